The kit remembers refusals by the video service for only one token at a time. When connects with two tokens are refused in turn, each refusal restarts the count, so the kit never stops trying either of them. A token it has already given up is also tried again as soon as a different token is refused once.

Count refusals separately for each token, so that a given-up token stays given up until a connect succeeds or the pacing is reset. The retry delay stays common to the whole kit, and a successful connect still forgets all refusals.

The pacing state holds one refusedToken and one refusals counter. connectFailed compares the hash of the token just refused with refusedToken. If they match, it adds one to refusals; otherwise it sets refusals to 1 and stores the new hash. The counter therefore describes only the token refused last, and everything known about an earlier token is lost as soon as another one is refused.

nextAttempt reads the same pair. It reports givenUp only when refusals has reached kRefusalsBeforeGivingUp and refusedToken is the hash of the token being asked about. That works for one call with one bad token. It fails when two tokens are in use during the same period, and VideoSession passes its own token both to nextAttempt and to connectFailed, so two sessions are enough to cause this.

Take tokens A and B, refused in the order A, B, A, B, A. Under the present lines refusals is 1 after each of these five refusals, because the stored hash differs each time. The limit, which is 3, is never reached, there is no warning and no notice, and the kit goes on asking the service. With a count per token, A goes to 1, 2 and 3 while B goes to 1 and 2, so the fifth refusal gives A up.

The second case needs no alternation. A is refused three times, so nextAttempt for A returns givenUp as true. Then B is refused once, which leaves refusals at 1 and refusedToken at the hash of B. The next call for A now returns false, and the service is asked again with a token it has already refused three times. With separate counts, A still has 3 and stays given up, while B has 1 and may still be tried.

The obvious small fix is to replace the pair with a map from hash to count and leave the rest alone. The counting rule would then still be spread over connectFailed, nextAttempt, connectSucceeded and resetPacing, each handling the fields of State directly. I prefer to gather the rules in one class, ConnectPacing, in the anonymous namespace. The engine's functions then say what happened, and the class decides what follows from it. State keeps a single pacing member.

The public functions keep their signatures, so the sessions and tests that call nextAttempt, connectSucceeded, connectFailed and resetPacing compile as before. ConnectPacing takes its limits from the constants VideoKitEngine already has, so no second copy of a number can drift from the first. It also knows nothing of the notice or the log, which stay in the engine's functions.

I considered making the delay per token too, and decided against it. The delay protects the service from being asked too often, and the service bears that load whichever token comes with the request. If each token had its own delay, several failing sessions would each start again at 0.5 seconds. So _retryDelay and _lastAttempt remain single values, and the reservation in reserveStart uses the same arithmetic as before: a failure at 10.0 with a delay of 0.5 still makes a request at 10.1 wait 0.4 and the next one 0.9.

A success is less clear-cut. connectSucceeded takes no token, so it cannot tell whose series has ended. Today it sets refusals to 0 whichever token was stored, and it clears the notice. I keep that meaning: noteSuccess sets the delay to 0 and empties the map. A given-up token therefore gets a fresh series after any successful connect, as it does now. Narrowing this would need a token from the caller, which is a different change.

The map is keyed by the hash of the token, as refusedToken is today, so the tokens themselves are still not kept in the pacing state. Two tokens with the same hash would share a count, but the present comparison of hashes has the same property. I put the hashing into one small static function, so that counting and lookup cannot come to use different keys.

The map has no size limit. It gains one entry per distinct refused token, each entry is a hash and an int, and a success or a reset empties it. Repeated failures also push the delay up to 8 seconds, so new entries come slowly. A limit would need a rule for which token to forget. The natural choice, the one refused longest ago, would tend to drop exactly the tokens already given up, because those are no longer sent to the service. That would bring the fault back in a rarer form.

The warning and the notice have to appear once per given-up token. The present code ensures this by testing for equality with the limit, so that a fourth refusal does nothing more. noteRefusal keeps the equality and returns its result, which is true only for the refusal that reaches the limit. hasGivenUp uses at least instead, because a fourth refusal can still arrive from an attempt that was already under way, and the token must remain given up after it.

The logged text stays the same. At that point the count always equals kRefusalsBeforeGivingUp, so I can pass the constant and the message still says 3. What a user may notice is that the warning and the line over the picture views now also appear when refusals of different tokens are interleaved. If B is given up after A, the same notice is simply set again. A failure that is not a refusal still returns before anything is counted, so it lengthens the wait and leaves every token's count alone.

hasGivenUp looks the token up with find rather than with the subscript operator. Asking about a token that was never refused then leaves no entry behind, and the function can be const. noteRefusal does use the subscript operator, because a missing entry starts as 0 and the first refusal correctly makes it 1. resetPacing assigns a fresh ConnectPacing, so any field the class gains later is reset along with the rest.

A test should reset the pacing, refuse A and B in turn, and check that nextAttempt gives up A after its third refusal while B, at two, is still allowed. It should then refuse B once more and expect both to be given up. A separate case refuses A three times and B once, and expects A to stay given up. The last checks are that connectSucceeded makes both tokens usable again, and that a failure with refused set to false changes no count. None of this needs an engine, because these functions work only on the pacing state and the notice.

@@ -51,6 +51,56 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// When the kit may next ask the service, and which tokens it no longer asks with. The delay is one for
+// the whole kit, because it spares the service whichever token comes next; refusals are counted for
+// each token by itself, because the refusal of one says nothing of another.
+class ConnectPacing {
+public:
+    // Reserves a start time and returns the seconds until then, so requests made together are spaced
+    // out. After a failure at 10.0 with a delay of 0.5, a request at 10.1 waits 0.4 and moves
+    // _lastAttempt to 10.5; a second one at 10.1 then waits 0.9.
+    double reserveStart() {
+        const double wait = std::max(0.0, _lastAttempt + _retryDelay - now());
+        _lastAttempt = now() + wait;
+        return wait;
+    }
+
+    // Any failure, refusals included.
+    void noteFailure() {
+        // The next attempt waits from this failure, however long the failed one took.
+        _lastAttempt = now();
+        // The lower bound also starts the series, as 0 doubled is still 0: successive failures give
+        // 0.5, 1, 2, 4, 8 and then stay at 8.
+        _retryDelay = std::clamp(_retryDelay * 2, VideoKitEngine::kFirstRetryDelay,
+                                 VideoKitEngine::kLongestRetryDelay);
+    }
+
+    // Counts one more refusal of the token; true when this is the one that gives the token up.
+    // Equality rather than at least, so a fourth refusal of the same token is not announced again.
+    bool noteRefusal(const std::string& token) {
+        return ++_refusals[hashOf(token)] == VideoKitEngine::kRefusalsBeforeGivingUp;
+    }
+
+    bool hasGivenUp(const std::string& token) const {
+        const auto found = _refusals.find(hashOf(token));
+        return found != _refusals.end() && found->second >= VideoKitEngine::kRefusalsBeforeGivingUp;
+    }
+
+    // A success with any token ends the delay and every token's series of refusals.
+    void noteSuccess() {
+        _retryDelay = 0;
+        _refusals.clear();
+    }
+
+private:
+    static std::size_t hashOf(const std::string& token) { return std::hash<std::string>{}(token); }
+
+    double _retryDelay = 0;
+    double _lastAttempt = -1e9;
+    // Refusals since the last success, by the hash of the token, not the token itself.
+    std::map<std::size_t, int> _refusals;
+};
 
 }  // namespace
 
@@ -67,12 +117,7 @@
     std::map<std::uint64_t, std::variant<std::weak_ptr<VideoSession>, std::weak_ptr<VideoPublisher>,
                                          std::weak_ptr<VideoSubscriber>>>
         handles;
-    // Pacing.
-    double retryDelay = 0;
-    double lastAttempt = -1e9;
-    // Hash of the token refused last, not the token itself; refusals counts for this one alone.
-    std::size_t refusedToken = 0;
-    int refusals = 0;
+    ConnectPacing pacing;
 };
 
 VideoKitEngine& VideoKitEngine::shared() {
@@ -266,48 +311,30 @@
 }
 
 VideoKitEngine::Attempt VideoKitEngine::nextAttempt(const std::string& token) {
-    State& s = state();
-    // Reserves a start time, so requests made together are spaced out. After a failure at 10.0
-    // with a delay of 0.5, a request at 10.1 waits 0.4 and moves lastAttempt to 10.5; a second one
-    // at 10.1 then waits 0.9.
-    const double wait = std::max(0.0, s.lastAttempt + s.retryDelay - now());
-    s.lastAttempt = now() + wait;
-    return {wait, s.refusals >= kRefusalsBeforeGivingUp && s.refusedToken == std::hash<std::string>{}(token)};
+    ConnectPacing& pacing = state().pacing;
+    const double wait = pacing.reserveStart();
+    return {wait, pacing.hasGivenUp(token)};
 }
 
 void VideoKitEngine::connectSucceeded() {
-    State& s = state();
-    s.retryDelay = 0;
-    s.refusals = 0;
+    state().pacing.noteSuccess();
     VideoPictureView::setKitNotice({});
 }
 
 void VideoKitEngine::connectFailed(const std::string& token, bool refused) {
-    State& s = state();
-    // The next attempt waits from this failure, however long the failed one took.
-    s.lastAttempt = now();
-    // The lower bound also starts the series, as 0 doubled is still 0: successive failures give
-    // 0.5, 1, 2, 4, 8 and then stay at 8.
-    s.retryDelay = std::clamp(s.retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
-    // Other failures lengthen the wait but leave the count of refusals as it is.
+    ConnectPacing& pacing = state().pacing;
+    pacing.noteFailure();
+    // Other failures lengthen the wait but leave the counts of refusals as they are.
     if (!refused) return;
-    const auto hashed = std::hash<std::string>{}(token);
-    s.refusals = s.refusedToken == hashed ? s.refusals + 1 : 1;
-    s.refusedToken = hashed;
-    // Equality rather than at least, so a fourth refusal of the same token does not log and set
-    // the notice again.
-    if (s.refusals == kRefusalsBeforeGivingUp) {
-        spdlog::warn("The video service refused the call {} times in a row; not trying again", s.refusals);
+    if (pacing.noteRefusal(token)) {
+        spdlog::warn("The video service refused the call {} times in a row; not trying again",
+                     kRefusalsBeforeGivingUp);
         VideoPictureView::setKitNotice("The video service refused this call.");
     }
 }
 
 void VideoKitEngine::resetPacing() {
-    State& s = state();
-    s.retryDelay = 0;
-    s.lastAttempt = -1e9;
-    s.refusals = 0;
-    s.refusedToken = 0;
+    state().pacing = ConnectPacing();
     VideoPictureView::setKitNotice({});
 }
 
